When SQLite cannot switch a database to write-ahead logging, it may report no error and simply keep the old journal mode, and ApplyPragmas then stays silent. Such a refusal should produce the usual warning, so that a store running without WAL can be noticed.

ApplyPragmas runs both pragmas through ExecScript and warns only when that returns an error. This suits synchronous=NORMAL, but journal_mode=WAL has a second way to fail. SQLite answers that pragma with a row holding the mode now in force, and when the database cannot use WAL, the statement can succeed while the row names the old mode. ExecScript yields only a status, so the answer is lost and the refusal looks like success. The call-history and address-book stores both pass a warning text saying that the PRAGMA did not take effect, which is exactly this situation.

I want to read the answer with Stmt, which already offers Step and Text. Making ExecScript inspect rows would be wrong, because it serves scripts in general and has no idea which answer is expected. A separate PRAGMA journal_mode query afterwards would also work, but it asks again for something the first statement has already said. A small file-local helper for the WAL pragma keeps the special case in one place, and synchronous=NORMAL stays on ExecScript.

An in-memory connection shows the difference. Its answer is "memory": today nothing is logged, whereas the new code warns with the pragma text and the err field "日志模式仍为 memory". A file database that accepts the switch answers "wal" and stays quiet under both versions. A genuine SQLite error, such as a locked database, still arrives as SQLite's own message through Step.

The helper copies the mode before it steps again, since column text does not survive the next step, and then runs the statement to completion as sqlite3_exec does. A refusal remains only a warning: ApplyPragmas still returns void and still goes on to synchronous=NORMAL. A test should pin down one warning for an in-memory connection, with the journal pragma in its pragma field, and none for an ordinary writable file.

@@ -127,6 +127,23 @@
     if (::chmod(p.c_str(), st.st_mode & 0600) != 0)
       logx::Warn("收紧数据库文件权限失败", {{"file", p}, {"err", std::string(std::strerror(errno))}});
   }
+}
+
+constexpr const char* kWalPragma = "PRAGMA journal_mode=WAL";
+
+// SQLite may refuse WAL without an error: the pragma then answers with the
+// mode still in force, so only the answer "wal" counts as success.
+base::Status enableWal(sqlite3* db) {
+  Stmt st(db, kWalPragma);
+  auto row = st.Step();
+  if (!row) return base::Fail(row.error());
+  std::string mode;
+  if (*row) {
+    mode = st.Text(0);
+    if (auto rest = st.Exec(); !rest) return rest;
+  }
+  if (mode != "wal") return base::Fail(base::Errorf("日志模式仍为 {}", mode));
+  return base::Ok();
 }
 
 }  // namespace
@@ -176,8 +193,9 @@
 }
 
 void ApplyPragmas(sqlite3* db, std::string_view warnText) {
-  for (const char* p : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-    if (auto st = ExecScript(db, p); !st) logx::Warn(warnText, {{"pragma", p}, {"err", st.error()}});
+  for (const char* p : {kWalPragma, "PRAGMA synchronous=NORMAL"}) {
+    auto st = p == kWalPragma ? enableWal(db) : ExecScript(db, p);
+    if (!st) logx::Warn(warnText, {{"pragma", p}, {"err", st.error()}});
   }
 }
 
